The update dialog offers its tariffs as a checklist in which every entry starts checked, and the check boxes are the only way to choose. Someone who wants two tariffs out of eighty has to clear seventy-eight boxes one at a time. Please let users narrow the list by typing parts of a file name, and mark or unmark all tariffs currently displayed in one step. The dialog should also say how many tariffs are marked, including marked ones that the narrowing hides, because those are still downloaded. Pressing Enter while typing must not start the download.

The offer page fills `list2_` with one checkable row per entry, and each row starts as `Qt::Checked`. Directly below the list come the buttons for downloading and for declining. That works well for a user who wants everything, but a user who wants only a few tariffs has no tool except the individual check boxes, and the effort grows with the number of tariffs not wanted.

The choice also has consequences. A tariff that is left unchecked is not offered again once the download completes, so users have reason to go through the list carefully. In a long list it is easy to miss a box or clear the wrong one, and nothing on the page tells the user how many tariffs are marked before the download starts.

I want three things that work together: a filter line, two buttons that mark or unmark the displayed rows, and a label with the number of marked tariffs. The buttons alone help only with all or nothing. The filter alone makes a tariff easy to find but still leaves every unwanted box to be cleared by hand. Together they turn the task into unmarking everything, typing part of a name and marking what is left on display.

The main constraint is in `OnDownload`. It walks the rows and, for each checked one, appends `entries_.at(i)`, so the row index is the link between the displayed name and the address. Rebuilding the list with only the matching names would break that link and would also lose the check states of the rows left out. I therefore hide rows with `setHidden` and leave their number and order alone, so the indexing in `OnDownload` stays correct without any new mapping.

The alternative would be a proxy model with a separate view, or storing the entry index in each item. Both are more machinery than a list of file names needs, and the first would replace the `QListWidget` on which the rest of the dialog depends. Hiding rows needs only a few small functions that take the list as an argument. They fit in an unnamed namespace, and the connections can be lambdas, so the class declaration does not have to change.

For matching, I split the filter text at spaces and require each word to occur somewhere in the file name, ignoring case. This lets the user type words in any order and leave out the separators between them. An empty filter, or one made only of spaces, yields no words, and `std::all_of` over no words is true, so the full list is displayed.

Take four tariffs in this order: "Nord - ISDN.atl", "Nord - Analog.atl", "Sued - ISDN.atl" and "Sued - Analog.atl". To fetch only the third one today, the user clears three boxes. With the new controls, "Keine markieren" gives "Markiert: 0 von 4", typing "isdn sued" leaves only row 2 on display, and "Alle markieren" gives "Markiert: 1 von 4". `OnDownload` then finds row 2 checked and takes `entries_.at(2)`, which is the right entry whether or not the filter has been cleared.

Hidden rows that are still marked need a clear rule. If the user types "nord" into the fresh dialog, two rows disappear while all four stay checked. I keep them in the download, because a filter is a way of looking at the list and should not silently change the selection. The label then reads "Markiert: 4 von 4, davon 2 ausgeblendet", so the user can see that more will be fetched than is on display. When no marked row is hidden, the second half of that text is left out.

The mark buttons act only on displayed rows, since that is what makes them useful together with the filter. With an empty filter that means the whole list. Because the captions say "Alle" and "Keine", I give both buttons a tooltip that states the restriction. If the filter matches nothing, the buttons simply have no row to change.

The Enter key needs special care. The download button is the dialog's default button, and a plain `QLineEdit` lets Enter travel on to the `QDialog`, which then presses that button. A user who types a name and confirms it with Enter would start fetching everything still marked. A small subclass of `QLineEdit` accepts Return and Enter itself and passes all other keys to the base class, so Escape still reaches the dialog as usual.

Keyboard use of the list has a similar trap. The space bar toggles the current row, and the current row could be one that the filter has just hidden, so the user would change a mark without seeing it. After filtering, I clear the current row if it is hidden. When the list gets the focus again, Qt should pick a displayed row as the current one. I also place the filter line and the mark buttons below the list, so the list keeps its place ahead of them in the tab order.

The label follows two signals. `itemChanged` covers boxes clicked by hand as well as the changes made by the mark buttons, and `textChanged` covers the filter, because hiding a row does not change its item. A mark button can therefore trigger one recount per changed row. For a list of tariff names that cost is negligible, and in return there is a single path that keeps the number correct. The label gets its first text when it is created, after the rows exist.

Nothing changes for a user who ignores the new controls. All rows are still checked at the start, and both existing buttons keep their captions and object names. I leave the download button enabled even when the count is zero, because `OnDownload` probably answers that case with its own message, and disabling the button would make that message unreachable.

A test should find the new widgets by their object names and pin down the sequence with the four tariffs, including that the third entry is the one fetched. It should check that filtering alone leaves the check states untouched and that the label names the hidden marked rows. It should also check that unmarking under a filter spares the hidden rows, that a filter of spaces displays everything, and that Return in the filter line starts no download.

@@ -12,14 +12,85 @@
 #include "online/UpdateDownload.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace minutor {
+
+namespace {
+
+// The filter line of the offer. Enter ends here: passed on, it would press the default button of
+// the dialog and start the download in the middle of a search.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether each of the words occurs in the name, in any order and case. Without words every name
+// matches.
+bool MatchesFilter(const QString& fileName, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&fileName](const QString& word) {
+    return fileName.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that don't match. They keep their place and their check mark, so the row index
+// still leads to the entry.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!MatchesFilter(item->text(), words));
+  }
+  // The space bar toggles the current row, so a hidden row must not stay the current one.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list.setCurrentRow(-1);
+  }
+}
+
+void MarkShown(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) {
+      item->setCheckState(state);
+    }
+  }
+}
+
+// The number of marked rows. Hidden ones are named too, as they are downloaded like the others.
+QString MarkedText(const QListWidget& list) {
+  int marked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) {
+      ++marked;
+      hidden += item->isHidden() ? 1 : 0;
+    }
+  }
+  QString text = QStringLiteral("Markiert: %1 von %2").arg(marked).arg(list.count());
+  if (hidden > 0) {
+    text += QStringLiteral(", davon %1 ausgeblendet").arg(hidden);
+  }
+  return text;
+}
+
+}  // namespace
 
 AutoupdateDialog::AutoupdateDialog(Services& services, Fetcher& fetcher, QList<UpdateEntry> entries,
                                    int letzteSerie, QWidget* parent)
@@ -53,6 +124,24 @@
     // completes, is not offered again.
     item->setCheckState(Qt::Checked);
   }
+  auto* markedCount = new QLabel(MarkedText(*list2_));
+  markedCount->setObjectName(QStringLiteral("Markiert"));
+  auto* filter = new FilterEdit;
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+  filterLabel->setBuddy(filter);
+  auto* markAll = new QPushButton(QStringLiteral("Alle &markieren"));
+  markAll->setObjectName(QStringLiteral("AlleMarkieren"));
+  markAll->setToolTip(QStringLiteral("Markiert alle Tarife, die der Filter anzeigt."));
+  auto* markNone = new QPushButton(QStringLiteral("&Keine markieren"));
+  markNone->setObjectName(QStringLiteral("KeineMarkieren"));
+  markNone->setToolTip(QStringLiteral("Entfernt die Markierung der Tarife, die der Filter anzeigt."));
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(filterLabel);
+  selection->addWidget(filter, 1);
+  selection->addWidget(markAll);
+  selection->addWidget(markNone);
   auto* download = new QPushButton(QStringLiteral("Jetzt &herunterladen"));
   download->setObjectName(QStringLiteral("Command1_0"));
   download->setDefault(true);
@@ -67,6 +156,9 @@
   offerLayout->addWidget(text);
   offerLayout->addWidget(new QLabel(QStringLiteral("Neue Tarife:")));
   offerLayout->addWidget(list2_);
+  // Below the list, so that the list stays ahead of the filter in the tab order.
+  offerLayout->addWidget(markedCount);
+  offerLayout->addLayout(selection);
   offerLayout->addLayout(buttons);
 
   picture1_ = new QWidget;
@@ -93,6 +185,15 @@
   stack->addWidget(offer);
   stack->addWidget(picture1_);
 
+  connect(list2_, &QListWidget::itemChanged, markedCount,
+          [this, markedCount] { markedCount->setText(MarkedText(*list2_)); });
+  // Hiding a row changes no item, so the filter renews the count itself.
+  connect(filter, &QLineEdit::textChanged, list2_, [this, markedCount](const QString& text) {
+    ApplyFilter(*list2_, text);
+    markedCount->setText(MarkedText(*list2_));
+  });
+  connect(markAll, &QPushButton::clicked, list2_, [this] { MarkShown(*list2_, Qt::Checked); });
+  connect(markNone, &QPushButton::clicked, list2_, [this] { MarkShown(*list2_, Qt::Unchecked); });
   connect(download, &QPushButton::clicked, this, &AutoupdateDialog::OnDownload);
   connect(notNow, &QPushButton::clicked, this, &AutoupdateDialog::reject);
   // "Abbrechen" on the progress page and "Diesmal nicht" both go through reject, as does Escape in
@@ -111,7 +212,8 @@
   QList<UpdateEntry> marked;
   for (int i = 0; i < list2_->count(); ++i) {
     if (list2_->item(i)->checkState() == Qt::Checked) {
-      // The row index picks the full entry with its address, not just the shown name.
+      // The row index picks the full entry with its address, not just the shown name. A marked row
+      // that the filter hides is taken as well.
       marked.append(entries_.at(i));
     }
   }
